The imported-orders benchmark reports only one total per side, so a missed 2.5x goal does not show whether reading the rows, parsing the document or making the position lines is slow. Print times and ratios for those three parts beside the unchanged total.

Ours and Raw each receive only the digest pointer, so neither can reach the clock of its TBenchRun. The run therefore records nothing but its total, and the goal of 2.5 is judged on that one figure. Yet each function does three different things: it reads the staged rows, gets the batch's document through the engine, and makes the lines. Ours reads whole rows where Raw selects only AUFTRAGXMLPOS, so a ratio above 2.5 could come from the rows or from the parser, and the output does not say which.

TBenchRun already has Lap, and the benchmark prints a median and a ratio to the floor for each phase name that both sides use. So I pass the run itself instead of run.Digest and give both sides the same names: "rows", "document" and "lines". Separate Compare lines for each part would be the alternative, but they would need further functions and would repeat the same reads. The goal stays on the total, because that is what the window's user waits for.

The delicate spot is the loop in Ours, where ParseXML is called for every row. The benchmark takes the median over all laps of a name and does not add them up. A lap in each iteration would therefore report the time of a typical single row. The parser reads the document for the first row of a batch and reuses the orders for the later ones, so I take the "document" lap once, after the first successful ParseXML. The later ParseXML calls and the moves between rows count as "lines". If Open fetches only a first packet of rows, the remaining fetches land in "lines" too; that still has to be checked before anyone reads much into the phase. Releasing the rows handle happens after the last lap and shows only in the total.

With 500 orders, a run of either side currently yields one unnamed time. With the laps it yields three named times and the total, and with a single order it still yields all three, since the only row takes the "document" lap. What goes into the digest stays the same, so the check that both sides agree is as strict as before. A test run should show the same three phase names on both sides and equal digests.

@@ -81,31 +81,44 @@
     }
 }
 
-void Ours(TImpAuftragParser &parser, TBenchDigest *digest)
+// Both sides time the same phases: "rows" (the staged rows read), "document"
+// (the batch's texts read and run through the engine) and "lines" (each
+// row's order found and its lines made; ours also moves on to the next row).
+void Ours(TImpAuftragParser &parser, TBenchRun &run)
 {
     parser.Clear();
     TZNObjHandle<TImpAuftragNoData> rows = TImpAuftragNoData::GetObjHandle();
     rows->OrderBy({&rows->FieldByName(QStringLiteral("LFDNR"))}, false);
     rows->Open();
+    run.Lap("rows");
+    bool documentRead = false;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         if (!parser.ParseXML(*rows, true, nullptr))
             throw Exception(QStringLiteral("row %1 did not parse").arg(rows->Get_LFDNR()));
-        DigestLines(*parser.Auftrag(), digest);
+        if (!documentRead) {
+            run.Lap("document");
+            documentRead = true;
+        }
+        DigestLines(*parser.Auftrag(), run.Digest);
     }
+    run.Lap("lines");
 }
 
-void Raw(TRawConnection &raw, TXMLAtrImport &engine, TBenchDigest *digest)
+void Raw(TRawConnection &raw, TXMLAtrImport &engine, TBenchRun &run)
 {
     raw.Start();
     const std::vector<ISC_LONG> indexes = raw.SelectKeys("select AUFTRAGXMLPOS from IMPAUFTRAG order by LFDNR");
+    run.Lap("rows");
     const TStagedTexts staged = ReadFirstStagedTexts(raw);
     const QString &document = staged.Document;
     const QString &definition = staged.Definition;
     raw.Commit();
     if (!engine.Start(document, definition))
         throw Exception(QStringLiteral("the raw side's document did not parse"));
+    run.Lap("document");
     for (const ISC_LONG index : indexes)
-        DigestLines(engine.Auftrag(int(index)), digest);
+        DigestLines(engine.Auftrag(int(index)), run.Digest);
+    run.Lap("lines");
 }
 
 } // namespace
@@ -140,9 +153,9 @@
         TBench bench(IntArgument(argc, argv, 3, 3));
         bench.Compare("every staged row shown (order parsed, position lines made):",
                       {{"raw: rows' indexes, the batch's texts as blobs, one engine run",
-                        [&](TBenchRun &r) { Raw(raw, engine, r.Digest); }},
+                        [&](TBenchRun &r) { Raw(raw, engine, r); }},
                        {"TImpAuftragNoData + TImpAuftragParser",
-                        [&](TBenchRun &r) { Ours(parser, r.Digest); }, {}, 2.5}});
+                        [&](TBenchRun &r) { Ours(parser, r); }, {}, 2.5}});
         DestroyCompanyObjects();
         FreeSetupStores();
         return bench.ExitCode();
